Ending an undo step costs more than the step is worth. Sealing a partly recorded object copies its recorded state with the data of parts that are then discarded. It also writes parts out for comparison even when a part bound to them is already known to stay. Moving a database's objects into a set of their own copies each record, even when the whole set belongs to that database. This work should go, and the set handed over should give back surplus storage. Which objects and parts a step holds, their order and their stamps must stay as they are.

Two operations run when a step ends: `DropUnchangedParts`, which leaves out of a record the parts that did not change, and `TakeOut`, which moves the objects of one database into their own set. The command processor seals the set and then calls `TakeOut` to file a step, so both costs fall on ordinary commands. Both give the right result today. My concern is the work they do on the way there.

The clearest waste is at the end of `DropUnchangedParts`. It makes a full copy of `found` and then erases each unchanged part from that copy. `ObjectState` holds the written bytes of its implementations in one block, so the copy includes the bytes of the parts about to be erased. If every part is unchanged, all the copied bytes are thrown away.

Take a record with two unbound parts, 10 and 20. Part 10 holds 1,000,000 bytes and was only marked changed, while part 20 holds 40 bytes and really changed. The present lines copy 1,000,040 bytes of part data and then erase part 10. With `StateWithout` only the 40 bytes of part 20 are copied. The resulting state has the same life stamp, the same stamp for part 20 and the same bytes.

The second waste is in the comparison. The present loop calls `WritesAsCaptured` for each part that is not kept and whose stamp moved. Only afterwards does `laidOutByAChange` ask whether a bound part forces it to stay. The database gives bound parts new stamps together, so changing one part of a bound group makes its neighbours look moved as well.

Suppose parts 10 and 20 are bound, recorded at stamps 3 and 4, and both now show stamp 7 because part 10 changed. Today part 10 is compared and found different, and then part 20 is compared and found equal. Part 20 goes into `unchanged` and `unmarked`, but `laidOutByAChange` keeps it out of `dropped`, so that comparison decided nothing. In the new loop part 10 enters `changed` first, `stays(20)` is then true, and part 20 is never written out.

This saving depends on order, because the loop runs through the stamps in ascending implementation order. If part 20 were the changed one, part 10 would still be compared before anything is known about part 20. I accept that, since any scheme must compare some part first when only the stamps are known. Parts kept through `KeepPart` need no comparison at all, so I put them into `changed` before the loop and they spare their bound neighbours from the start.

The decision itself has to come out the same. The present code judges a part against recorded parts outside `unchanged`, which means the kept parts and those whose content differs. The new `changed` list holds exactly those, except for parts skipped because something bound to them already stays. `BoundWith` gives the whole group, including parts bound through a third one, so a skipped part belongs to the same group as the changed part that caused the skip. Any other member of that group therefore finds the changed part itself in the list.

Stamps need the same care. A moved part that matches its recorded content gets its old stamp back only when it is dropped, and the new second loop keeps that rule. It runs after all comparisons are finished, so a dropped part whose stamp moved has certainly been compared and found equal. A skipped part always stays, so its unknown content never leads to a stamp being put back. The early return for a changed life stamp comes before all of this and is not affected.

I considered erasing in place instead of building a smaller state, but recorded states are shared between sets and held as const, so a record must get its own object anyway. `StateWithout` takes the parts to drop rather than the parts to keep. That way an implementation held in the state without a listed stamp would still survive, as it does with the present erasing. Parts are copied in their existing order, so stamps stay ascending and the byte block keeps its sequence.

`TakeOut` has a different problem. It calls `AppendCopy` for each matching record and then `Forget` on the originals, so records that are about to be destroyed are duplicated first. When the set concerns a single database, which is probably the usual case for a document command, a finished set is rebuilt record by record and the first one is emptied.

In that case I swap the records, the blocks, the index and the count into the new set. A set of 40 objects that all belong to one database today goes through 40 calls to `AppendCopy`, whereas the new branch performs four swaps. The index holds record positions, and these do not change, so it stays valid in the new set. An empty source also takes this branch and yields an empty set, as before.

A mixed set still needs a split, but its records can be moved rather than copied. `Append` enters the database and UID, and the moved record then replaces the fresh one with the same two values, so the new index entry remains right. A moved record keeps its plain `db` pointer, which is why `Forget(db)` still finds and removes the originals afterwards. With records a, b, a, the new set gets the first and third in that order and the source keeps the second.

Both branches end with `Trim`, because a filed step can live for a long time in the undo history. Sealing may have removed records without giving their blocks back, and appending grows storage in jumps. The one difference a caller could observe is in `Capacity()`: after a full handover the source no longer keeps its old storage, and the returned set may report less than before. The source remains a valid empty set that can be filled again.

Tests should pin the outcome rather than the cost. For sealing, I want a record with one changed part and one merely marked part, checking that only the changed one remains and that the other has its recorded stamp back. Beside it belong a bound pair with the change in the lower part and then in the higher one, and a pair where one part is kept by `WillRead`. In each of these both parts must stay.

For `TakeOut`, the cases are a set with one database, a set with two interleaved databases, and a database the set does not contain. Each should run with few objects and with more than 16, so that the blocks and the index are exercised too. The checks should cover order, `Has` on both sets and an undo through the returned set. A call for an absent database should return an empty set and leave the source unchanged.

@@ -7,6 +7,32 @@
 #include <cstdint>
 
 namespace {
+
+/// A captured state without some of its parts (implementation numbers). Only what stays is copied: the data
+/// of a part left out may be large.
+template <class Parts>
+std::shared_ptr<const ObjectState> StateWithout(const ObjectState& from, const Parts& dropped)
+{
+    const auto stays = [&dropped](uint32 impl) {
+        return std::find(dropped.begin(), dropped.end(), impl) == dropped.end();
+    };
+    auto state = std::make_shared<ObjectState>();
+    state->alive = from.alive;
+    state->absent = from.absent;
+    state->cls = from.cls;
+    state->whole = from.whole;
+    state->stamps.life = from.stamps.life;
+    for (const ChangeStamps::Part& part : from.stamps.parts)
+        if (stays(part.first))
+            state->stamps.parts.push_back(part);
+    for (const ImplementationBytes::Item& item : from.impls)
+        if (stays(item.id.Get()))
+            state->impls.Set(item.id, item.data, item.size);
+    for (const auto& kept : from.kept)
+        if (stays(kept.first.Get()))
+            state->kept.push_back(kept);
+    return state;
+}
 
 size_t HashOf(const DataBase* db, uint32 uid)
 {
@@ -206,52 +232,47 @@
     const ChangeStamps now = r.db->StampsOf(UID(r.uid), found);
     if (now.life != found.stamps.life)
         return; // made, deleted or changed as a whole since: every part counts
-    // Back at its recorded stamp: changed and taken back, or never changed. Moved but holding what was
-    // recorded: marked changed without a change, and its stamp goes back.
-    boost::container::small_vector<uint32, 4> unchanged, unmarked;
-    for (size_t k = 0; k < found.stamps.parts.size(); ++k) {
-        const uint32 impl = found.stamps.parts[k].first;
-        if (r.KeepsPart(impl))
-            continue;
-        if (now.parts[k].second == found.stamps.parts[k].second)
-            unchanged.push_back(impl);
-        else if (r.db->WritesAsCaptured(UID(r.uid), ImplementationID(impl), found))
-            unchanged.push_back(impl), unmarked.push_back(impl);
-    }
-    const auto isUnchanged = [&unchanged](uint32 impl) {
-        return std::find(unchanged.begin(), unchanged.end(), impl) != unchanged.end();
-    };
+    // The parts that changed. Those kept although unchanged (KeepPart) count as changed, and come first:
+    // they are known without a look at their data.
+    boost::container::small_vector<uint32, 4> changed;
+    for (const ChangeStamps::Part& part : found.stamps.parts)
+        if (r.KeepsPart(part.first))
+            changed.push_back(part.first);
     // A part stays while a part that lays out its data (see PartLayouts) stays: their data moves together.
     const auto laidOutByAChange = [&](uint32 impl) {
         const std::vector<ImplementationID>* bound = PartLayouts::BoundWith(ImplementationID(impl));
         if (!bound)
             return false;
-        for (const ChangeStamps::Part& part : found.stamps.parts)
-            if (part.first != impl && !isUnchanged(part.first) &&
-                std::find(bound->begin(), bound->end(), ImplementationID(part.first)) != bound->end())
+        for (const uint32 other : changed)
+            if (std::find(bound->begin(), bound->end(), ImplementationID(other)) != bound->end())
                 return true;
         return false;
     };
+    const auto stays = [&](uint32 impl) {
+        return std::find(changed.begin(), changed.end(), impl) != changed.end() || laidOutByAChange(impl);
+    };
+    // A part whose stamp moved changed, or was only marked changed: what it writes tells. A part already
+    // known to stay is not written out for that.
+    const auto moved = [&](size_t k) { return now.parts[k].second != found.stamps.parts[k].second; };
+    for (size_t k = 0; k < found.stamps.parts.size(); ++k) {
+        const uint32 impl = found.stamps.parts[k].first;
+        if (moved(k) && !stays(impl) && !r.db->WritesAsCaptured(UID(r.uid), ImplementationID(impl), found))
+            changed.push_back(impl);
+    }
+    // The others are as recorded. Back at the recorded stamp: changed and taken back, or never changed.
+    // Moved: marked changed without a change, and the stamp goes back.
     boost::container::small_vector<uint32, 4> dropped;
-    for (const uint32 impl : unchanged)
-        if (!laidOutByAChange(impl))
-            dropped.push_back(impl);
-    for (const uint32 impl : unmarked)
-        if (std::find(dropped.begin(), dropped.end(), impl) != dropped.end())
+    for (size_t k = 0; k < found.stamps.parts.size(); ++k) {
+        const uint32 impl = found.stamps.parts[k].first;
+        if (stays(impl))
+            continue;
+        dropped.push_back(impl);
+        if (moved(k))
             r.db->PutBackPartStamp(UID(r.uid), ImplementationID(impl), found);
-    unchanged = std::move(dropped);
-    if (unchanged.empty())
-        return;
-    // Other sets may share the recorded state: this one gets its own copy without those parts.
-    auto copy = std::make_shared<ObjectState>(found);
-    for (const uint32 impl : unchanged) {
-        copy->stamps.SetPart(impl, 0, false);
-        copy->impls.Erase(ImplementationID(impl));
-        copy->kept.erase(std::remove_if(copy->kept.begin(), copy->kept.end(),
-                                        [impl](const auto& kept) { return kept.first.Get() == impl; }),
-                         copy->kept.end());
-    }
-    r.otherSide = std::move(copy);
+    }
+    // Other sets may share the recorded state: this one gets its own, without those parts.
+    if (!dropped.empty())
+        r.otherSide = StateWithout(found, dropped);
 }
 
 void ChangeSet::Seal()
@@ -359,10 +380,22 @@
 std::unique_ptr<ChangeSet> ChangeSet::TakeOut(DataBase* db)
 {
     auto taken = std::make_unique<ChangeSet>();
+    bool takesAll = true;
     for (size_t i = 0; i < fCount; ++i)
-        if (At(i).db == db)
-            taken->AppendCopy(At(i));
-    Forget(db);
+        takesAll = takesAll && At(i).db == db;
+    if (takesAll) {
+        // A step of one database: its records, blocks and index change hands as they are.
+        taken->fFirst.swap(fFirst);
+        taken->fBlocks.swap(fBlocks);
+        taken->fSlots.swap(fSlots);
+        std::swap(taken->fCount, fCount);
+    } else {
+        for (size_t i = 0; i < fCount; ++i)
+            if (At(i).db == db)
+                taken->Append(db, At(i).uid, nullptr) = std::move(At(i));
+        Forget(db); // a record moved from still names its database
+    }
+    taken->Trim(); // the set may live on as an undo step
     return taken;
 }
 
